The client library with a chosen device fault misbehaves from the first call of the reserved export concerned. That cannot stand in for a library that starts well and goes wrong later, for example at the third present, so whatever checks only an early call goes unproved. Let a build define `TESSLO_DEVICE_FAULT_AFTER` as the number of sound calls of an export that come before the fault sets in, counted separately for each reserved export. Without the definition, the library must behave as it does today. `HasNoSupply`, where the first export is missing altogether, is unaffected by the number.

The fault is a compile-time constant today. `kFault` comes from `TESSLO_DEVICE_FAULT`, and `Has` compares it with the fault that the calling code asks about. Since nothing in that comparison depends on the call, an export behaves in its first call exactly as it does in its hundredth. `FaultsInNotice` faults at the first present and `PromisesDevice` stores null for the first device.

That leaves a class of bad library without a stand-in. The driver calls the first reserved export once for each of its devices and the second one for each flip present, so both are called repeatedly in one process. A real library can easily supply one device properly and fail on the next, or leak only after some presents. A checker or driver that looks closely at the first call and trusts the rest would probably pass against every variant that can be built now.

I want the delay to be an option beside the fault, not a set of new enumerators. Something like a late version of `FaultsInNotice` would work, but each existing fault would need its own twin, and the number of sound calls would be fixed in the source. A second macro, `TESSLO_DEVICE_FAULT_AFTER`, combines with the faults that already exist and lets the build choose the number. It defaults to 0, so existing builds need no new definition.

The sound state already has a name: `SuppliesDevice` is described as doing nothing wrong and being told of presents. So the simplest model is to decide once per call which fault applies. A small function, `CountCall`, increments a counter and returns `kFault` when the count exceeds the number of sound calls, and `SuppliesDevice` otherwise. The exports then compare that result where they used `Has`, which no longer has a purpose and goes away.

The decision has to be made once per call and handed on. The first export consults the fault twice, in `Supply` and again for its return value. If each place counted for itself, `DeclinesDevice` could store the bad address and still answer true, or the reverse. So the export obtains the fault, passes it to `Supply`, and uses the same value to answer. `Make` also consults the fault now, to choose its creation flags; it takes the flags as a parameter instead, and `Supply` passes 0 for `StoresUnguardedDevice` and `D3DCREATE_MULTITHREADED` otherwise.

Each export gets its own counter. With one shared counter, every supplied device would use up one of the sound presents, and the present at which `KeepsDevice` starts would depend on how many devices the program has. I make each counter a static local of its export. This also suits the `HasNoSupply` build, where the first export is compiled out and a counter at namespace scope would be left unused and might draw a warning.

The second export runs on the presenting thread, and a program may present from more than one, so a plain increment could lose a count. `InterlockedIncrement` returns the new value atomically, and each call therefore gets its own number. It works on a `LONG`, which would turn negative after more than two thousand million calls and make the library sound again. I accept that for a test library, because no sensible test makes that many presents. A negative setting has no meaning, so a `static_assert` rejects it at compile time.

Take `KeepsDevice` with the option set to 2 and five presents. Under the present code each present calls `AddRef`, so five references are left over, and there is no way to ask for anything else. With the option, the counts 1 and 2 are not greater than 2, so those presents do nothing wrong; the counts 3, 4 and 5 each add a reference, which leaves three. Without the option the limit is 0, the first count is 1, and all five presents add a reference as they do now.

Take `DeclinesDevice` with the option set to 1. Today the first call stores the address of `g_NoObject` and answers false. With the option, the first call gets `SuppliesDevice`, so `Supply` creates a multithreaded device and the export answers true, provided that the device can be created. The second call stores the address of `g_NoObject` and answers false. This is the interesting case of a library that supplies one driver device and declines the next.

`StoresOneReference` needs a closer look, because its first call at fault looks harmless. With the option at 1, the first call gets a device of its own, the second creates `g_pShared` and hands it out, and the third hands out the same pointer again without a further reference. So the damage becomes noticeable one call after the fault sets in, just as it now takes a second call. I leave that as it is, since the alternative of sharing a device from the sound period would make an earlier, sound call faulty in hindsight.

`HasNoSupply` cannot be delayed, because whether an export exists is settled when the library is built. The comment at the macro should say so, or someone may expect the first export to be there for a while. The comment above the enumeration also needs a small correction, because the descriptions of the faults hold only from the first call at fault. The counts belong to the loaded library, so another process starts again from zero.

A test should pin down the boundary on both sides. With the number set to n, calls 1 to n of an export must look like `SuppliesDevice`, and call n + 1 must show the fault. `FaultsInNotice` and `PromisesDevice` are good choices, since their effect is immediate. It should also confirm that supplying several devices does not bring a fault in the second export forward. The variants built today already cover the default of 0. A delayed variant needs its definition from the build, which probably sets the fault's name in the same place.

@@ -1,12 +1,19 @@
-// The reserved exports of a client library that is sound in all else, with one fault, which their build names.
+// The reserved exports of a client library that is sound in all else, with one fault, which their build names. The
+// build may also have the fault wait until some calls have gone well.
 #include <tesslo/client.h>
 
 #include <d3d9.h>
 
+// Sound calls of an export before its fault sets in. Each export counts its own, in each process anew. HasNoSupply does
+// not heed it: an export is there or is not.
+#ifndef TESSLO_DEVICE_FAULT_AFTER
+#define TESSLO_DEVICE_FAULT_AFTER 0
+#endif
+
 namespace
 {
 
-/// What the library does wrong with them.
+/// What the library does wrong with them, from the first call at fault on.
 enum class DeviceFault
 {
     SuppliesDevice,         ///< nothing, and is told of presents
@@ -25,9 +32,16 @@
 
 constexpr DeviceFault kFault = DeviceFault::TESSLO_DEVICE_FAULT;
 
-constexpr bool Has(DeviceFault fault)
+constexpr LONG kSoundCalls = TESSLO_DEVICE_FAULT_AFTER;
+static_assert(kSoundCalls >= 0, "TESSLO_DEVICE_FAULT_AFTER is a number of calls");
+
+/// Counts one call of an export, whatever thread makes it.
+///
+/// @param pCalls the export's own counter.
+/// @return the fault of this call: SuppliesDevice, which is none, while the sound calls last.
+DeviceFault CountCall(volatile LONG* pCalls)
 {
-    return kFault == fault;
+    return InterlockedIncrement(pCalls) > kSoundCalls ? kFault : DeviceFault::SuppliesDevice;
 }
 
 UINT64 g_NoObject[4];
@@ -47,9 +61,9 @@
     return parameters;
 }
 
-IDirect3DDevice9Ex* Make(HWND hWnd)
+/// @param flags D3DCREATE_MULTITHREADED, or 0 for a device for one thread.
+IDirect3DDevice9Ex* Make(HWND hWnd, DWORD flags)
 {
-    const DWORD flags = Has(DeviceFault::StoresUnguardedDevice) ? 0 : D3DCREATE_MULTITHREADED;
     D3DPRESENT_PARAMETERS parameters = Windowed();
     IDirect3D9Ex* pFactory = nullptr;
     IDirect3DDevice9Ex* pDevice = nullptr;
@@ -72,20 +86,23 @@
     return static_cast<IDirect3DDevice9Ex*>(pDevice);
 }
 
-IDirect3DDevice9Ex* Supply(HWND hWnd)
+/// @param fault of this call.
+IDirect3DDevice9Ex* Supply(HWND hWnd, DeviceFault fault)
 {
-    if (Has(DeviceFault::FaultsInSupply))
+    if (fault == DeviceFault::FaultsInSupply)
         Fault();
-    if (Has(DeviceFault::PromisesDevice))
+    if (fault == DeviceFault::PromisesDevice)
         return nullptr;
-    if (Has(DeviceFault::StoresNoObject) || Has(DeviceFault::DeclinesDevice))
+    if (fault == DeviceFault::StoresNoObject || fault == DeviceFault::DeclinesDevice)
         return reinterpret_cast<IDirect3DDevice9Ex*>(g_NoObject);
-    if (Has(DeviceFault::StoresPlainDevice))
+    if (fault == DeviceFault::StoresPlainDevice)
         return MakePlain(hWnd);
-    if (!Has(DeviceFault::StoresOneReference))
-        return Make(hWnd);
+    if (fault == DeviceFault::StoresUnguardedDevice)
+        return Make(hWnd, 0);
+    if (fault != DeviceFault::StoresOneReference)
+        return Make(hWnd, D3DCREATE_MULTITHREADED);
     if (!g_pShared)
-        g_pShared = Make(hWnd);
+        g_pShared = Make(hWnd, D3DCREATE_MULTITHREADED);
     return g_pShared;
 }
 
@@ -94,8 +111,10 @@
 #ifndef TESSLO_DEVICE_FAULT_HasNoSupply
 extern "C" BOOLEAN TessloVirtualMonitorReserved1(HWND hWnd, IDirect3DDevice9Ex** ppDevice)
 {
-    *ppDevice = Supply(hWnd);
-    return !Has(DeviceFault::DeclinesDevice);
+    static volatile LONG calls = 0;
+    const DeviceFault fault = CountCall(&calls);
+    *ppDevice = Supply(hWnd, fault);
+    return fault != DeviceFault::DeclinesDevice;
 }
 #else
 [[maybe_unused]] static const auto kUnused = Supply;
@@ -103,11 +122,13 @@
 
 extern "C" BOOLEAN TessloVirtualMonitorReserved2(IDirect3DDevice9Ex* pDevice, IDirect3DSurface9* pSurface)
 {
-    if (Has(DeviceFault::FaultsInNotice))
+    static volatile LONG calls = 0;
+    const DeviceFault fault = CountCall(&calls);
+    if (fault == DeviceFault::FaultsInNotice)
         Fault();
-    if (Has(DeviceFault::ReleasesSurface))
+    if (fault == DeviceFault::ReleasesSurface)
         pSurface->Release();
-    if (Has(DeviceFault::KeepsDevice))
+    if (fault == DeviceFault::KeepsDevice)
         pDevice->AddRef();
     return FALSE;
 }
